Playing a new sound or stopping the current one while a long sound is still being decoded takes longer than it should. The decoder finishes reading and converting the old image even though the result can never play. Stop holds its caller until that image is read, and a newer sound waits behind the whole stale decode. A decode that a later play, a stop or shutdown has overtaken should let go of the caller's image partway through and should not begin converting samples nobody will hear. Sounds that are not overtaken must play as they do today.

The decoder already knows that a decode can become pointless while it runs. Run compares job.generation with m_generation once the samples are ready, and drops the sound if a later Play or Stop has moved the generation on. That comparison comes after all the work, though. Decode itself never asks whether its result is still wanted, so a superseded job costs as much as one that plays.

Two parties pay for that. The first is whoever calls Stop. It waits on m_changed until m_readingImage is false, and Decode clears that flag only after SDL_LoadWAV_RW has returned. The second is the next sound. Decoding happens on one worker thread, so a newer job probably cannot begin until the old one has been loaded, copied into out and converted.

The wait in Stop is correct in itself. The header promises that the caller's image is read until Stop or until the decode is done with it, so the caller may release the memory once Stop returns. I can't shorten the wait by ignoring the flag. I have to make the decoder finish with the image sooner.

The obstacle is that reading happens inside a single SDL call. Decode passes SDL a memory source from SDL_RWFromConstMem, and SDL_LoadWAV_RW pulls what it needs from it, probably taking the sample data in one large read. A check before or after that call would not help a Stop that arrives during it. An SDL_RWops is a public struct of function pointers, however, so I can put my own source in front of the memory one and get control on every read.

That source is ImageSource, which derives from SDL_RWops and forwards size, seek and close to the memory source. Its Read splits a request into blocks of 256 KiB and calls a callback before each block. When the callback says no, the read comes up short. I forward to SDL's memory source instead of doing the pointer arithmetic myself, because the positions and clamping at the end of a truncated image then stay SDL's own.

The callback needs an answer that cannot flip back. I define wanted in Decode as not m_exit and job.generation equal to m_generation, read under m_guard. The generation belongs to the latest Play or Stop and only grows, and m_exit is a one-way shutdown flag, so a job that is unwanted once stays unwanted. This makes it safe to clear m_readingImage at the first refusal, while SDL_LoadWAV_RW is still on the stack. Every later Read asks first and is refused too, so no image byte is touched after the flag drops.

Releasing at the refusal, and not only after the load returns, matters for compressed WAV data. SDL may still spend time on what it has already copied, and Stop has no reason to wait for that. The release after the load stays for the normal case and is harmless when it runs a second time, because it only writes false again and notifies.

Take ten minutes of 16-bit stereo at 44100 Hz, which is 105,840,000 bytes of samples. Suppose the job has generation 1 and Stop raises m_generation to 2 when about 10 MiB have been copied. Under the present lines, Stop waits until the remaining 95 million or so bytes are copied and the load returns. Under the new lines, the block in progress finishes, the next check compares 1 with 2, the flag drops and Stop wakes. At most one block of 262,144 bytes is copied after the generation changes.

For a sound of 100,000 sample bytes that nobody overtakes, the data fits in one block, so Read asks once and forwards one read of the same length. A request that runs past the end also keeps its result. If two units of 4 bytes are wanted and 3 bytes remain, the forwarded read returns 3, the loop stops, and 3 / 4 gives 0 whole units, which is what a reader counting complete objects expects.

A short read does not guarantee that SDL_LoadWAV_RW fails, since SDL can accept truncated data. A cut-off load might therefore return samples that look valid. For that reason ok now starts with wanted(), so an overtaken job skips the copy into out but still passes through SDL_FreeWAV and leaks nothing. I ask again just before SDL_ConvertAudio, because copying a long sound takes time and the conversion is probably the most expensive step when the rates differ.

I considered converting in blocks as well, so that a conversion already running could be dropped. I decided against it. SDL_ConvertAudio resamples the buffer it is given as a whole, and cutting that buffer would probably disturb the samples at each seam when the rates differ. Sounds that do play must not change, so a conversion that has started runs to its end, and the check sits right before it.

Giving up returns false, the same value as a broken image, so I checked what Run does with it. For a broken image that is still current, frames is 0 and QuietFrom is told the device is quiet from now. An abandoned job must not reach that call, because it would overwrite the quiet time belonging to the newer play or stop. The generation comparison around it already prevents this: a job abandoned for its generation still fails the comparison, and one abandoned for m_exit returns a few lines earlier. The comment there should say so, since the comparison now guards more than playback.

On locking, wanted takes m_guard for two comparisons per block, roughly 400 times for the ten-minute example, which is negligible beside the copying. It must not be called with the lock held. Decode already takes m_guard itself after the load, so it runs unlocked, and SDL's reads happen on the same thread inside it. Stop's condition-variable wait releases the mutex, so the decoder can get in and answer.

A test should pin down the outcomes without relying on timing. It can start a long image, call Stop at once, overwrite the buffer and then play a second sound, expecting exactly the second sound's samples. Another can start two sounds back to back and expect only the later one. A plain play of an image larger than 256 KiB, with a size that is not a multiple of the block, should match the samples SDL gives when it reads the same memory directly. Destroying the decoder in the middle of a decode should join cleanly.

@@ -1,9 +1,71 @@
 #include "SoundDecoder.h"
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "SdlLibrary.h"
+
+namespace {
+
+// What is read of an image between two looks at whether its sound is still wanted.
+constexpr std::size_t kReadBlock = 256 * 1024;
+
+// SDL's source over the caller's image, read in blocks, so that a long image can be let go of
+// midway: once readOn says no, reads come up short and the image is not touched.
+class ImageSource : public SDL_RWops {
+public:
+    // Closing this source closes memory too.
+    ImageSource(SDL_RWops* memory, std::function<bool()> readOn)
+        : SDL_RWops{}, m_memory(memory), m_readOn(std::move(readOn)) {
+        size = Size;
+        seek = Seek;
+        read = Read;
+        close = Close;
+    }
+
+private:
+    static SDL_RWops* Memory(SDL_RWops* self) { return static_cast<ImageSource*>(self)->m_memory; }
+
+    static Sint64 SDLCALL Size(SDL_RWops* self) {
+        SDL_RWops* const memory = Memory(self);
+        return memory->size(memory);
+    }
+
+    static Sint64 SDLCALL Seek(SDL_RWops* self, Sint64 offset, int whence) {
+        SDL_RWops* const memory = Memory(self);
+        return memory->seek(memory, offset, whence);
+    }
+
+    static std::size_t SDLCALL Read(SDL_RWops* self, void* to, std::size_t unit,
+                                    std::size_t count) {
+        SDL_RWops* const memory = Memory(self);
+        const auto& readOn = static_cast<ImageSource*>(self)->m_readOn;
+        auto* const bytes = static_cast<std::uint8_t*>(to);
+        const std::size_t total = unit * count;
+        std::size_t done = 0;
+        while (done < total && readOn()) {
+            const std::size_t block = std::min(total - done, kReadBlock);
+            const std::size_t taken = memory->read(memory, bytes + done, 1, block);
+            done += taken;
+            if (taken < block)
+                break;  // the image's end
+        }
+        return done / unit;
+    }
+
+    static int SDLCALL Close(SDL_RWops* self) {
+        SDL_RWops* const memory = Memory(self);
+        return memory->close(memory);
+    }
+
+    SDL_RWops* m_memory;
+    std::function<bool()> m_readOn;
+};
+
+}  // namespace
 
 SoundDecoder::~SoundDecoder() {
     {
@@ -45,31 +107,51 @@
             Discard();
         else
             m_device.Swap(none, false);
+        // Not for the whole of a long image: the decoder lets go of it at its next block.
         m_changed.wait(lock, [this] { return !m_readingImage; });
     }
     m_changed.notify_all();
 }
 
-// Reads the caller's image only while m_readingImage is set, which Stop waits out.
+// Reads the caller's image only while m_readingImage is set, which Stop waits out. A decode
+// superseded meanwhile is given up at its next step: false, as for an image that is no sound.
 bool SoundDecoder::Decode(const Job& job, std::vector<std::uint8_t>& out) {
+    // Once false it stays so: the generation only grows.
+    const auto wanted = [this, &job] {
+        const std::lock_guard lock(m_guard);
+        return !m_exit && job.generation == m_generation;
+    };
+    const auto releaseImage = [this] {
+        {
+            const std::lock_guard lock(m_guard);
+            m_readingImage = false;
+        }
+        m_changed.notify_all();
+    };
     SDL_AudioSpec spec{};
     Uint8* samples = nullptr;
     Uint32 size = 0;
     bool loaded = false;
-    if (SDL_RWops* source = Sdl()->SDL_RWFromConstMem(job.image, int(job.length)))
-        loaded = Sdl()->SDL_LoadWAV_RW(source, 1, &spec, &samples, &size) != nullptr;
-    {
-        const std::lock_guard lock(m_guard);
-        m_readingImage = false;
-    }
-    m_changed.notify_all();
+    if (SDL_RWops* memory = Sdl()->SDL_RWFromConstMem(job.image, int(job.length))) {
+        // Released at the first refusal: SDL may be busy for a while with what it has read.
+        ImageSource source(memory, [&wanted, &releaseImage] {
+            if (wanted())
+                return true;
+            releaseImage();
+            return false;
+        });
+        loaded = Sdl()->SDL_LoadWAV_RW(&source, 1, &spec, &samples, &size) != nullptr;
+    }
+    releaseImage();
     if (!loaded)
         return false;
     SDL_AudioCVT cvt{};
     const int conversion =
         Sdl()->SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, job.sdlFormat,
                                  Uint8(job.format.channels), job.format.rate);
-    bool ok = conversion >= 0 && std::uint64_t(size) * unsigned(cvt.len_mult) <= INT_MAX;
+    // SDL may take an image cut short for a whole one, so a superseded load can succeed.
+    bool ok = wanted() && conversion >= 0 &&
+              std::uint64_t(size) * unsigned(cvt.len_mult) <= INT_MAX;
     if (ok) {
         try {
             out.assign(samples, samples + size);
@@ -82,6 +164,9 @@
     if (!ok)
         return false;
     if (conversion > 0 && size > 0) {
+        // The conversion cannot be cut short once begun.
+        if (!wanted())
+            return false;
         cvt.buf = out.data();
         cvt.len = int(size);
         if (Sdl()->SDL_ConvertAudio(&cvt) != 0)
@@ -130,6 +215,7 @@
         if (m_exit)
             return;
         // A decode that a Play or Stop superseded meanwhile never plays, not even its tail.
+        // Given up midway, it must not set the quiet time either: that is the later call's.
         if (job.generation == m_generation && m_device.IsOpen()) {
             const auto now = std::chrono::steady_clock::now();
             const long long frames =
